On a full-screen or scaled window whose shape is not 4:3, the 800 x 600 screen sits between letterbox bars. The shell hides the system cursor for the whole window, so a player who moves the mouse onto a bar in the menu loses sight of the pointer. While the engine has the cursor hidden, please show the system cursor when the real pointer rests on a bar, and hide it again when the pointer returns to the screen or mouse look takes it. Script runs, windows without bars and a cursor the engine itself shows must stay as they are.

`ShowSystemCursor` is a plain switch today: once the video system has started, it passes the engine's request to `SDL_ShowCursor`, and that applies to the whole window. The shell calls it with false, and calls it again once the video system exists so that hiding takes effect. After that, nothing in `PointerFrameEnded` or in the start of mouse look touches the visibility again.

That is right on a default window, where the 800 x 600 screen covers everything. On a window of another shape the screen is a centred 4:3 rectangle, and the rest is letterbox bar. The engine probably draws its own menu pointer inside that rectangle, so on a bar neither the engine nor the system shows one. The player has to sweep the mouse around until the pointer turns up again.

Take a 1920 x 1200 window. The screen is 1600 x 1200 there, at scale 2, with 160 window pixels of bar on each side. A pointer at window pixel (80, 600) maps to screen position (-40, 300). Under the present lines the cursor stays hidden there; under the new ones it is shown at the end of the frame, because -40 is left of the screen. At (960, 600) the position is (400, 300), so the cursor stays hidden in both cases.

I considered keeping the pointer off the bars, by clamping the position or confining the pointer to the rectangle. Clamping would change what `GetCursorPosExact` reports, and `Window.h` promises that a point on a bar lies outside 0..800 x 0..600. Confining would take the mouse away from a player who wants to reach another monitor. Showing the system cursor changes no coordinate and moves nothing.

The engine's request has to stay in charge, so I don't want a second notion of whether the cursor should be visible. `SetBarCursor` records just one fact in `CursorOnForBar`: that this code has turned on a cursor the engine had hidden. If `SDL_ShowCursor(SDL_QUERY)` says the cursor is visible already, the flag stays false, and leaving the bar later doesn't hide a cursor that the engine chose to show. `ShowSystemCursor` clears the flag before it does anything else, so a fresh request always wins, and if the pointer is still on a bar the next frame's end shows the cursor again.

The flag lives in this file's unnamed namespace because no other part of the window layer needs it. It could outlive a window that was closed while the pointer sat on a bar. The shell's `ShowSystemCursor(false)` clears it when a window opens again, even if the call comes before the video system has started, because the reset stands in front of the `VideoStarted` check.

To decide whether the pointer is on a bar I need its position in window pixels, and `GetCursorPosExact` computes exactly that before it converts to screen space. I move that part into `PointerInWindow` and let both callers use it, so the cursor and the menu can't disagree about where the pointer is. The arithmetic is the same as before: global position minus window origin for the real pointer, and `PointerX` and `PointerY` while a script runs or no window exists.

That position is valid outside the window too, so being outside the screen is not enough to count as being on a bar. `PointerOnBar` also requires the pixel to lie within the size from `SDL_GetWindowSize`. In the 1920 x 1200 example, a pointer at window x = -5 is over the desktop and not over a bar, so the cursor stays hidden for the window. When the viewport is at least as large as the drawable in both directions there are no bars, and the function returns before it asks SDL for any position. An 800 x 600 window therefore behaves as it does now.

Mouse look needs care in two places. When it really reads the pointer, the bar cursor should go at once, otherwise the cursor would be visible at the centre after the recentring until the frame ends. That is why `ReadLookMotion` calls `SetBarCursor(false)` just after the focus check. Where relative motion is used, the pointer stays where the player left it, possibly on a bar, so `PointerFrameEnded` must also refrain from showing the cursor in a frame that looked.

The frame-end test is `s.LookRead && s.Focused` and not `s.LookRead` alone. `LookRead` appears to be set before the focus check, so it can be true in a frame where mouse look returned early because another window has the keyboard. In that case the pointer belongs to the player, and if it hovers over one of our bars it should be visible. The call goes after relative mode has been released and before `LookRead` is reset, so it sees the position the player gets back and the value for the frame that just ended.

A script must not depend on where the real mouse happens to be. `PointerOnBar` returns false while a script runs, so the flag never becomes true through it, and `SetBarCursor(false)` then returns without calling SDL. The cursor's visibility follows the engine's request alone, as it does today.

A test should open a window with bars on a driver that can warp the pointer, hide the cursor, put the pointer on a bar and present a frame, then expect `SDL_ShowCursor(SDL_QUERY)` to report it shown. Moving the pointer to the centre and presenting again should report it hidden. Further cases worth pinning are a cursor the engine shows, which must survive a trip over a bar and back, a call to `TakeLookMotion` with the pointer on a bar, which must hide the cursor before the frame ends, and a default window, where the cursor must stay hidden throughout.

@@ -3,6 +3,8 @@
 // the pointer be moved, relative motion (with the pointer held in the window) where it does not.
 // While a script runs the pointer is virtual: the script's moves and the engine's warps set it,
 // and the real one is left alone.
+// The engine's screen does not reach the letterbox bars, so while the engine hides the system
+// cursor, it is shown all the same where the real pointer rests on a bar.
 #include "platform/Window.h"
 
 #include "platform/PlatformState.h"
@@ -12,7 +14,22 @@
 
 namespace Platform {
 
+namespace {
+// The system cursor is on for a letterbox bar alone; the engine asked for it hidden.
+bool CursorOnForBar = false;
+
+// Turns the system cursor on over a letterbox bar, and off again, where the engine hides it. A
+// cursor the engine itself shows is left as it is.
+void SetBarCursor(bool show) {
+    if (show == CursorOnForBar || !State().VideoStarted) return;
+    if (show && SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE) return;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    CursorOnForBar = show;
+}
+} // namespace
+
 void ShowSystemCursor(bool show) {
+    CursorOnForBar = false; // the engine's request replaces whatever a bar asked for
     if (State().VideoStarted) SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
 }
 
@@ -24,17 +41,26 @@
     if (State().Window && !ScriptRunning()) SDL_CaptureMouse(SDL_FALSE);
 }
 
+namespace {
+// The pointer against the window, in window pixels: the real one, or the virtual one while a
+// script runs or no window is open.
+void PointerInWindow(int& windowX, int& windowY) {
+    const PlatformState& s = State();
+    windowX = s.PointerX;
+    windowY = s.PointerY;
+    if (ScriptRunning() || !s.Window) return;
+    // The global position minus the window's origin: valid outside the window too.
+    int globalX = 0, globalY = 0, originX = 0, originY = 0;
+    SDL_GetGlobalMouseState(&globalX, &globalY);
+    SDL_GetWindowPosition(s.Window, &originX, &originY);
+    windowX = globalX - originX;
+    windowY = globalY - originY;
+}
+} // namespace
+
 void GetCursorPosExact(double& x, double& y) {
-    const PlatformState& s = State();
-    int windowX = s.PointerX, windowY = s.PointerY;
-    if (!ScriptRunning() && s.Window) {
-        // The global position minus the window's origin: valid outside the window too.
-        int globalX = 0, globalY = 0, originX = 0, originY = 0;
-        SDL_GetGlobalMouseState(&globalX, &globalY);
-        SDL_GetWindowPosition(s.Window, &originX, &originY);
-        windowX = globalX - originX;
-        windowY = globalY - originY;
-    }
+    int windowX = 0, windowY = 0;
+    PointerInWindow(windowX, windowY);
     x = ScreenX(windowX);
     y = ScreenY(windowY);
 }
@@ -84,6 +110,7 @@
     }
     // Another window's pointer is not ours to read or move.
     if (!ScriptRunning() && !s.Focused) return;
+    SetBarCursor(false); // from here the pointer turns the view, wherever it rests
     const bool discard = s.DiscardLook;
     s.DiscardLook = false;
     int desktopX = 0, desktopY = 0, windowX = 0, windowY = 0;
@@ -162,6 +189,22 @@
     windowY = static_cast<int>(std::ceil(m.Top + screenY * m.Scale));
 }
 
+namespace {
+// Whether the real pointer rests on a letterbox bar: inside the window, outside the screen.
+bool PointerOnBar() {
+    const PlatformState& s = State();
+    if (ScriptRunning() || !s.Window) return false;
+    const ScreenMapping& m = s.Mapping;
+    if (m.ViewWidth >= m.DrawableWidth && m.ViewHeight >= m.DrawableHeight) return false; // no bars
+    int windowX = 0, windowY = 0, width = 0, height = 0;
+    PointerInWindow(windowX, windowY);
+    SDL_GetWindowSize(s.Window, &width, &height);
+    if (windowX < 0 || windowY < 0 || windowX >= width || windowY >= height) return false;
+    const double x = ScreenX(windowX), y = ScreenY(windowY);
+    return x < 0 || y < 0 || x >= ScreenWidth || y >= ScreenHeight;
+}
+} // namespace
+
 void ReleasePointerHold() {
     PlatformState& s = State();
     if (!s.Window || ScriptRunning()) return;
@@ -177,6 +220,10 @@
         SDL_SetRelativeMouseMode(SDL_FALSE);
         s.PointerHeld = false;
     }
+    // Mouse look keeps the cursor hidden on a bar too, but only while the pointer is ours: with
+    // the focus elsewhere it read nothing, and the player still needs to see the pointer.
+    const bool looking = s.LookRead && s.Focused;
+    SetBarCursor(!looking && PointerOnBar());
     s.LookReadBefore = s.LookRead;
     s.LookRead = false;
     s.ScriptLookDue = false; // a frame that did not look leaves its recorded travel unread
